In the LevelData test for broken level definitions, the four cases each spell out nearly the same long error message. The scene name appears twice per case, and the object and component are repeated every time, so the bad field and its problem are hard to pick out. Each case should state just what is particular to it, while the test still checks the exact full log line.

Each entry of `cases` pairs a scene name with an `error` string that holds almost the whole message: the scene file, the object "Game Controller", the component "LevelBook", the field path and the problem. Only the scene, the field and the problem differ between the four entries. The scene name is typed once as `scene` and again inside the file path in `error`. A reader has to scan escaped quotes and split literals to find the one detail that makes a case interesting, and a change to the common wording would have to be made four times.

I want a case to hold `scene`, `field` and `problem`, and the loop to assemble the common part around them. The file part can be derived from the scene, because in all four entries the path is "scenes/", the scene name and ".json". `SceneManager` does declare a static `ScenePath`, but I keep the path as literal text in the test. If the expected message took its path from the class under test, a mistake there could change both sides of the comparison together. A separate helper function would also work, but this loop is the only place that would use it, so a local `where` string is enough.

For `LevelBookBadScene`, the present comparison joins the "not loaded: " prefix to an `error` that names "scenes/LevelBookBadScene.json", the object, the component, the field "NextScene" and the unknown value "Options". With the new form, the entry holds just "LevelBookBadScene", "NextScene" and the text unknown value "Options", and the loop builds the same string, character for character. `LevelBookBadField` is the case to watch, since its problem is plain "unknown field" with no quoted value after it. This is why `problem` holds the whole ending of the message and not a value to be quoted. The quotes around "Gems", "Options" and "Nowhere/Spawn" therefore stay inside the entries, while the quotes around the field path move into the assembled text.

The strictness must not drop. The comparison stays an `EXPECT_EQ` on the complete text, not a search for the field and the problem within the line, so a wrong object name, a missing comma or extra text at the end still fails. The check that each failed load leaves exactly one log line is untouched. If a comparison fails, gtest still prints the full expected string, so the diagnosis does not suffer from the message being built in parts.

The cost is that the part of the message after "not loaded: " is no longer spelled out in each entry, so searching for a whole error line finds nothing here. The field paths and the problem texts remain searchable, and those are what identify a case. The assembly also assumes that every broken field belongs to the same component of the same object. That holds for all four scenes, and I state it in a comment so that anyone adding a scene that breaks another component knows what to extend. No new test is needed, since the four existing cases already pin down the message.

@@ -111,21 +111,14 @@
 TEST_F(LevelData, BrokenDefinitionsFailTheLoadNamingFileAndField) {
   struct Case {
     const char* scene;
-    const char* error;
+    const char* field;    // path of the bad field within the component
+    const char* problem;  // the end of the log line, after the field
   };
   const Case cases[] = {
-      {"LevelBookBadReward",
-       "\"scenes/LevelBookBadReward.json\": object \"Game Controller\", component \"LevelBook\", field "
-       "\"Levels[0].RewardLevels[0].RewardInfo[0].RewardType\": unknown value \"Gems\""},
-      {"LevelBookBadScene",
-       "\"scenes/LevelBookBadScene.json\": object \"Game Controller\", component \"LevelBook\", field \"NextScene\": "
-       "unknown value \"Options\""},
-      {"LevelBookBadField",
-       "\"scenes/LevelBookBadField.json\": object \"Game Controller\", component \"LevelBook\", field "
-       "\"Levels[0].Minute\": unknown field"},
-      {"LevelBookBadSpawn",
-       "\"scenes/LevelBookBadSpawn.json\": object \"Game Controller\", component \"LevelBook\", field "
-       "\"Levels[0].PrimaryPlayer.SpawnPoint\": dangling reference \"Nowhere/Spawn\""},
+      {"LevelBookBadReward", "Levels[0].RewardLevels[0].RewardInfo[0].RewardType", "unknown value \"Gems\""},
+      {"LevelBookBadScene", "NextScene", "unknown value \"Options\""},
+      {"LevelBookBadField", "Levels[0].Minute", "unknown field"},
+      {"LevelBookBadSpawn", "Levels[0].PrimaryPlayer.SpawnPoint", "dangling reference \"Nowhere/Spawn\""},
   };
   for (const Case& c : cases) {
     // The log is emptied before each load, so the size check below proves that one failure writes
@@ -133,7 +126,13 @@
     Log::Clear();
     EXPECT_FALSE(engine::SceneManager::Of(w).LoadSceneNow(c.scene)) << c.scene;
     ASSERT_EQ(Log::Lines().size(), 1u) << c.scene;
-    EXPECT_EQ(Log::Lines()[0].text, "Scene \"" + std::string(c.scene) + "\" not loaded: " + c.error);
+    // Every broken field belongs to the same component of the same object, and the file is named
+    // after the scene, so the cases give only the scene, the field and the problem. The path is
+    // written out here so that the expected text does not depend on the scene manager.
+    const std::string scene = c.scene;
+    const std::string where = "\"scenes/" + scene + ".json\": object \"Game Controller\", component \"LevelBook\"";
+    EXPECT_EQ(Log::Lines()[0].text,
+              "Scene \"" + scene + "\" not loaded: " + where + ", field \"" + c.field + "\": " + c.problem);
   }
 }
 
